When a measured program ends by itself before its memory is read, for example because it hands over to an instance that is already running, the benchmark still treats that run as a normal one. Its meaningless memory figure goes into the medians and ratios, and its DLL set can become the one used for the comparison. Such a run should still be printed, but marked and left out of the medians and the DLL lists. A program's median line should say when fewer runs were counted. If a program has no usable counted run, print an error and exit with code 1.

After input idle, `Measure` calls `Sleep(kSettleMs)` and then reads the memory counters and the module names. Nothing there asks whether the process still exists. The process handle stays valid after the program has ended, so the code carries on without noticing. `counters` starts zeroed, so a failed `GetProcessMemoryInfo` leaves zeros behind, and a successful call on an ended process probably reports zero or close to it as well. Either way the run looks complete.

The damage shows in `wmain`. Every run with `pair > 0` is pushed into `samples`, and every run replaces `last[which]`. Suppose the three counted runs of A read 3072, 0 and 3200 KiB, where the 0 comes from a run that ended early. The present median is 3072, the middle of 0, 3072 and 3200. With that run left out, the median is the mean of 3072 and 3200, which is 3136. If two of the three runs had ended early, the present median would be 0 and so would the private memory ratio, which is nonsense presented as a result. With only the 3200 KiB run counted, the median is 3200.

The DLL lists suffer in a different way, because they depend on a single run per program. If A's final run has ended by the time its modules are read, its set is probably empty, and the list for B then names everything B loaded. One bad run at the end is enough. I therefore want `last` to hold the last run that gave a proper reading, and this also keeps the counter name in the medians heading honest.

I add a `settled` flag to `Run`, beside `idle` and `privateUsage`. It is set after the memory and module reads, and it needs a non-zero memory figure and a process that a zero-length wait reports as still running. Asking after the reads matters: a program that dies between the settling wait and the reads is caught too, which an earlier check would miss. The non-zero condition covers a failed memory query, because the zeroed counters then give 0. I also replace `Sleep` with `WaitForSingleObject` on the process for the same `kSettleMs`. A program that keeps running gets the same settling time, and one that ends early no longer holds up the benchmark for the rest of it.

I leave the whole run out instead of only its memory figure. A program that hands over and ends takes a different path from one that stays resident, so its start-up and main thread times do not describe the program being compared either. Stopping the benchmark at once, as a failed start does, would be simpler, but one sporadic early end would then throw away all the good runs. Dropping the partner run of the other program is not needed either, since each median is taken per program.

The row is still printed, with a suffix in the style of `(never idle)`. A run that never became idle but is alive when its memory is read stays counted as before; the two marks are independent and can appear together. Pair 0 can also carry the new mark, although it is never sampled anyway.

Leaving runs out means that a sample vector can now be empty, even though `pairs` is at least 1. `Median` relies on that not happening, and on an empty vector it would read out of range. Before any median is taken, `wmain` therefore checks both programs, writes an error to stderr and returns 1 if one has no samples. The heading still gives the number of pairs, so a median line adds its own count when that is smaller. The comments about empty vectors and the last run have to follow.

A test should use a small program that exits shortly after becoming idle. Compared with a resident one, every row of it should carry the mark and the exit code should be 1. A variant that exits early only on its final run should keep normal medians, show one run fewer on its line, and produce DLL lists taken from its previous run. Two resident programs should produce no marks and no extra counts.

@@ -31,8 +31,9 @@
 struct Run {
     double figures[kFigures] = {};
     // idle is whether WaitForInputIdle returned 0; privateUsage is whether PrivateUsage was
-    // non-zero and so used.
-    bool idle = false, privateUsage = false;
+    // non-zero and so used; settled is whether the program was still running once its memory and
+    // modules had been read, and only such a run is counted.
+    bool idle = false, privateUsage = false, settled = false;
     std::set<std::wstring> modules;
 };
 
@@ -100,7 +101,8 @@
     if (GetThreadTimes(thread.get(), &created, &ended, &kernel, &user))
         run.figures[kMainThread] = Milliseconds(kernel) + Milliseconds(user);
 
-    Sleep(kSettleMs);
+    // A wait on the process, not a plain Sleep: a program that ends by itself cuts it short.
+    WaitForSingleObject(process.get(), kSettleMs);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -112,6 +114,10 @@
         double(run.privateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024.0;
     // Read while the program still runs, before it is closed.
     run.modules = ModuleNames(process.get());
+    // Asked after the reads, so that a program ending during them is noticed too. A failed memory
+    // query leaves the figure 0.
+    run.settled = run.figures[kPrivate] > 0 &&
+                  WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 
     EnumWindows(CloseWindowOf, LPARAM(started.dwProcessId));
     // A program still alive after 15 s is terminated with exit code 1; Measure returns true either
@@ -123,15 +129,15 @@
     return true;
 }
 
-// Sorts a copy; an even count averages the middle two, so {4,1,3,2} gives 2.5. pairs is at least
-// 1, so no vector here is empty.
+// Sorts a copy; an even count averages the middle two, so {4,1,3,2} gives 2.5. values must not be
+// empty; wmain checks that before it takes any median.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Names from mine's last run that theirs' last run lacks.
+// Names from mine's last settled run that theirs' last settled run lacks.
 void PrintOnly(const std::wstring& name, const Run& mine, const Run& theirs) {
     std::wprintf(L"DLLs only %ls loaded:", name.c_str());
     for (const std::wstring& module : mine.modules)
@@ -173,26 +179,43 @@
                               GetLastError());
                 return 1;
             }
-            std::wprintf(L"%-4d %-18ls %8.1f ms %8.1f ms %11.0f KiB%ls\n", pair,
+            std::wprintf(L"%-4d %-18ls %8.1f ms %8.1f ms %11.0f KiB%ls%ls\n", pair,
                          names[which].c_str(), run.figures[kStartUp], run.figures[kMainThread],
-                         run.figures[kPrivate], run.idle ? L"" : L" (never idle)");
+                         run.figures[kPrivate], run.idle ? L"" : L" (never idle)",
+                         run.settled ? L"" : L" (not settled, not counted)");
             std::fflush(stdout);
+            // None of its figures describe the resident program, so the whole run is left out.
+            if (!run.settled)
+                continue;
             // The pair > 0 condition keeps pair 0 out of the samples.
             for (int figure = 0; pair > 0 && figure < kFigures; ++figure)
                 samples[which][figure].push_back(run.figures[figure]);
-            // Only the last run of each program is kept, for the counter name and the DLL lists.
+            // Only the last settled run of each program is kept, for the counter name and the DLL
+            // lists.
             last[which] = std::move(run);
         }
     }
+    // All figures of a run are counted together, so one vector speaks for the others.
+    for (int which = 0; which < 2; ++which) {
+        if (samples[which][kPrivate].empty()) {
+            std::fwprintf(stderr, L"no medians: %ls has no counted run\n", names[which].c_str());
+            return 1;
+        }
+    }
     double median[2][kFigures];
-    // The heading names the counter used by A's last run.
+    // The heading names the counter used by A's last settled run.
     std::wprintf(L"\nmedians of %-12d start-up  main thread  private memory (%ls)\n", pairs,
                  last[0].privateUsage ? L"PrivateUsage" : L"PagefileUsage");
     for (int which = 0; which < 2; ++which) {
         for (int figure = 0; figure < kFigures; ++figure)
             median[which][figure] = Median(samples[which][figure]);
-        std::wprintf(L"%-23ls %8.1f ms %8.1f ms %11.0f KiB\n", names[which].c_str(),
+        std::wprintf(L"%-23ls %8.1f ms %8.1f ms %11.0f KiB", names[which].c_str(),
                      median[which][kStartUp], median[which][kMainThread], median[which][kPrivate]);
+        // The heading gives the pairs asked for; a program with fewer counted runs says so.
+        const int counted = int(samples[which][kPrivate].size());
+        if (counted < pairs)
+            std::wprintf(L" (%d counted)", counted);
+        std::wprintf(L"\n");
     }
     // Each ratio is A's median over B's: 1.250 means A took a quarter more.
     std::wprintf(L"%-23ls %8.3f x  %8.3f x  %11.3f x\n\n", L"ratio",
